When `list` or `export` refuses a file because it is not a message store, the error says only that. A folder list picked by mistake, a JMF6 file, a file cut down to a few bytes and a store with a damaged header all get the same line, though each calls for a different next step. After the existing message, which keeps its wording, tell the user what the file looks like in the first three cases. When Standard mode meets an unrecognised start, mention that Advanced and Raw mode may still find messages. Which files are refused must not change.

Today `run_mode_listing` reads up to `DBX_SIGNATURE_BYTES` from the start of the file and reduces them to one boolean, `message_store`. It is true only when all 16 bytes are there and all four words match. Every other outcome becomes false, so the refusal further down has nothing to work with except the fact that the file is not a message store. The information needed for a better answer has already been read, but it is thrown away in that one expression.

The lost cases are quite different from each other. A folder list differs from a message store only in its second word, `DBX_SIGNATURE_FOLDERS_1` instead of `DBX_SIGNATURE_MESSAGES_1`, and it usually lies in the same folder, so it is an easy file to pick by mistake. A JMF6 file has its own first two words. A file shorter than the signature is probably a failed copy. Anything else may be a real store whose header is damaged, and there the Advanced and Raw modes are worth trying, since they scan the bytes instead of relying on the index.

I therefore replace the boolean expression with a small classification of the first bytes, and derive `message_store` from it. The condition that refuses a file keeps using `message_store` as it stands. For that to be safe, the classification has to give the message store answer for exactly the same bytes as before: 16 bytes present, and the first, second, third and fourth words equal to the same four constants. The JMF6 check comes first, but it needs a different first word, so it cannot take a message store away.

I considered using the kind that the store reader detects itself, since the engine has constants for these kinds. However, `listing.store` is documented as replaced by the Standard and Advanced listings only, so a Raw listing would give no kind to ask for. The signature bytes are at hand in every mode, and the decision to refuse already rests on them.

The hint goes on a second line of its own, after the existing message. Extending the first line would change text that scripts may match, whereas a separate line leaves it byte for byte the same. The hint is written whether or not `--quiet` is given, because that option is described as silencing progress and this is part of an error. The function still returns false, so the callers stop as they do now.

The mode matters for one case only. Suggesting `--mode advanced` or `--mode raw` makes sense when Standard mode refuses an unrecognised file. If Advanced or Raw mode has already run and found no rows, the advice would be useless, so no second line appears there. The folder list, JMF6 and too-short hints describe the file itself and hold in any mode. A folder list in which a scan does find messages is still accepted, because the refusal depends on `rows.row_count()` as before.

Take a file that starts with the words `0xFE12ADCF`, `0x6F74FDC6`, `0x11D1E366` and `0xC0004E9A`, listed in Standard mode. At present `message_store` is false and the user gets the single refusal line. With the new code the same line is followed by one saying that the file is a folder list and holds no messages. A 10-byte file is refused today because `got` is 10 and not 16; it will still be refused, and the second line will say that it is too short to be a store. An empty file, where `got` is 0, gets the same hint.

Tests should pin down the second line for a folder list, a JMF6 start, a short file and 16 zero bytes in Standard mode. They should also check that the 16 zero bytes give only the original line in Advanced mode, and that a valid message store gives no refusal at all. One more useful case is a signature with a wrong fourth word, which must count as unrecognised even when its second word is that of a folder list. Any existing test that compares the whole of standard error for a refused file would need checking, since that output now has one more line in these cases.

@@ -12,9 +12,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace quill::cli {
+
+namespace {
+
+// What the first bytes of a file say it is; TooShort when the file ends inside the signature.
+enum class FileStart { MessageStore, FolderList, Jmf6, TooShort, Unknown };
+
+// `bytes`: the first DBX_SIGNATURE_BYTES bytes of the file, or all of them when it has fewer.
+FileStart file_start(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < DBX_SIGNATURE_BYTES)
+        return FileStart::TooShort;
+    const std::uint32_t word_0 = load_u32(bytes, 0);
+    const std::uint32_t word_1 = load_u32(bytes, 4);
+    if (word_0 == DBX_SIGNATURE_JMF6_0 && word_1 == DBX_SIGNATURE_JMF6_1)
+        return FileStart::Jmf6;
+    if (word_0 != DBX_SIGNATURE_0 || load_u32(bytes, 8) != DBX_SIGNATURE_2 ||
+        load_u32(bytes, 12) != DBX_SIGNATURE_3)
+        return FileStart::Unknown;
+    if (word_1 == DBX_SIGNATURE_MESSAGES_1)
+        return FileStart::MessageStore;
+    return word_1 == DBX_SIGNATURE_FOLDERS_1 ? FileStart::FolderList : FileStart::Unknown;
+}
+
+// What a refused file is, or what may still be tried with it; null when there is nothing to add.
+const char* refusal_hint(FileStart start, int mode) {
+    if (start == FileStart::FolderList)
+        return "it is a folder list, which names the folders and holds no messages";
+    if (start == FileStart::Jmf6)
+        return "it begins as a JMF6 file, a different kind of store";
+    if (start == FileStart::TooShort)
+        return "it is too short to be a store";
+    if (start == FileStart::Unknown && mode == RECOVERY_MODE_STANDARD)
+        return "if its header is damaged, --mode advanced or --mode raw may still find messages";
+    return nullptr;
+}
+
+} // namespace
 
 void add_common(CLI::App& command, CommonOptions& options) {
     command.add_option("--mode", options.mode, "Recovery mode")
@@ -82,11 +119,8 @@
         return false;
     }
     probe.close();
-    const bool message_store = got == static_cast<ssize_t>(sizeof signature) &&
-                               load_u32(signature, 0) == DBX_SIGNATURE_0 &&
-                               load_u32(signature, 4) == DBX_SIGNATURE_MESSAGES_1 &&
-                               load_u32(signature, 8) == DBX_SIGNATURE_2 &&
-                               load_u32(signature, 12) == DBX_SIGNATURE_3;
+    const FileStart start = file_start({signature, static_cast<std::size_t>(got)});
+    const bool message_store = start == FileStart::MessageStore;
 
     const bool terminal = shows_progress(options.quiet, err);
     TerminalProgress bar(err);
@@ -104,6 +138,8 @@
     if (!message_store && (listing.mode == RECOVERY_MODE_STANDARD || rows.row_count() == 0)) {
         std::fprintf(err, "%s: %s: not an Outlook Express message store\n", PROGRAM,
                      terminal_text(options.file).c_str());
+        if (const char* hint = refusal_hint(start, listing.mode))
+            std::fprintf(err, "%s: %s\n", PROGRAM, hint);
         return false;
     }
     return true;
